The corrupt-entry test for the asset table damages only streams that fit in a single 4096-byte input buffer. A decompressor that mishandles damage in a longer stream would still pass. The test should also require that a stream spanning several buffers counts as missing when it is cut at the first buffer's end, cut one byte short, or followed by an extra byte.

`CorruptEntriesCountAsMissing` is meant to show that a damaged Brotli stream yields nothing from `lookup`, even though `find` still returns the entry. Its `truncated` stream comes from 5000 copies of `x`, which compress to far fewer than 4096 bytes, and is then halved. The `trailing` stream comes from `<p>fine</p>` plus one zero byte. `brotli_decompress` is declared to work through 4096-byte input and output buffers, so both streams arrive in a single read. The damage therefore never meets the step where the decompressor refills its input, and that is where a mistake about truncation is most likely to hide.

The remedy is a stream that really needs several reads. Making the run of `x` longer does not help, because repetitive text stays tiny once compressed. The test for large entries already generates 20000 random bytes from `std::mt19937` with seed 7, and these barely compress. I move that generation into a small function, `incompressible_text`, which both tests call. The seed and length stay as they are, so the large-entry test keeps the same input. A second copy of the generator inside the corrupt test would work too, but the two copies could drift apart.

From the long stream I derive three damaged versions. The first keeps exactly 4096 bytes, so the input runs out just as one full buffer has been consumed. The second drops only the last byte. By then the decoder has probably produced the whole text already, so returning that text is a tempting mistake. The third appends a single zero byte, so the extra data follows a stream that ends in a later buffer. I keep the existing short cases, because damage inside the first buffer is a separate situation that still needs checking.

As an example, suppose a decompressor treats the end of input after a full buffer as success. With the present streams it can still reject the halved `x` stream, whose only buffer is partly filled, and the test passes. With the new entries, `lookup("/long-cut-at-buffer")` returns a partial string where `std::nullopt` is expected, and the failure message names that key. Likewise, a decompressor that checks for leftover input only in its first buffer rejects `/trailing` but accepts `/long-trailing`, which now fails the test.

These cases mean something only if the stream is long, so the test asserts that it exceeds four buffers, 16384 bytes, before damaging it. An encoder that managed to shrink the data would then stop the test instead of quietly turning the cases back into short ones. The three new keys go through the same loop as the old ones, so each must be found by `find` and rejected by `lookup`. The declared contract of `brotli_decompress` already promises nothing for truncated streams and for streams followed by extra bytes, so I expect no change to the program itself.

@@ -108,11 +108,17 @@
     EXPECT_EQ(table.find("/page" + std::to_string(i) + ".html"), nullptr);
 }
 
-TEST(AssetTable, DecompressesEntriesLargerThanOneBuffer) {
-  // Incompressible bytes keep the stream itself above several 4096-byte input buffers.
+// Incompressible bytes keep the stream itself above several 4096-byte input buffers. The seed is
+// fixed, so each call returns the same text.
+std::string incompressible_text() {
   std::mt19937 random(7);
   std::string noise(20000, '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+  return noise;
+}
+
+TEST(AssetTable, DecompressesEntriesLargerThanOneBuffer) {
+  const std::string noise = incompressible_text();
   const std::string repetitive(100000, 'a');  // tiny stream, many output buffers
   const OwnedTable owned({"/noise", "/repetitive", "/empty"},
                          {compress(noise), compress(repetitive), compress("")});
@@ -129,19 +135,32 @@
   auto good = compress("<p>fine</p>");
   auto truncated = compress(text);
   truncated.resize(truncated.size() / 2);
+  // The other streams here fit in one 4096-byte input buffer. These need several, so their damage
+  // shows only at the first refill or in a later buffer.
+  const auto long_stream = compress(incompressible_text());
+  ASSERT_GT(long_stream.size(), 4 * 4096U);
+  auto long_cut_at_buffer = long_stream;
+  long_cut_at_buffer.resize(4096);
+  auto long_cut_at_end = long_stream;
+  long_cut_at_end.pop_back();
+  auto long_trailing = long_stream;
+  long_trailing.push_back(0x00);
   // This stream is complete and decodes, but one extra byte follows it, and lookup rejects that
   // too.
   auto trailing = compress("<p>fine</p>");
   trailing.push_back(0x00);
   std::vector<std::uint8_t> garbage{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-  const OwnedTable owned({"/good", "/truncated", "/trailing", "/garbage", "/empty-stream"},
-                         {good, truncated, trailing, garbage, {}});
+  const OwnedTable owned({"/good", "/truncated", "/trailing", "/garbage", "/empty-stream",
+                          "/long-cut-at-buffer", "/long-cut-at-end", "/long-trailing"},
+                         {good, truncated, trailing, garbage, {}, long_cut_at_buffer,
+                          long_cut_at_end, long_trailing});
   const AssetTable table = owned.table();
   EXPECT_EQ(table.lookup("/good"), "<p>fine</p>");
   // The keys are present, so find succeeds; the damage shows only when lookup decompresses.
   // "/empty-stream" holds zero bytes, unlike compress(""), which is a valid stream.
-  for (std::string_view key : {"/truncated", "/trailing", "/garbage", "/empty-stream"}) {
+  for (std::string_view key : {"/truncated", "/trailing", "/garbage", "/empty-stream",
+                               "/long-cut-at-buffer", "/long-cut-at-end", "/long-trailing"}) {
     EXPECT_NE(table.find(key), nullptr) << key;
     EXPECT_EQ(table.lookup(key), std::nullopt) << key;
   }
